Converting text between UTF-8 and UTF-16 scans non-empty input twice, first to measure it and then to fill the result. Make both conversions process the text in a single pass, because paths, names and command lines go through them. Results and errors for such text should stay as they are.

Both `toUtf16` and `toUtf8` call the system conversion twice for non-empty text. The first call has a null output buffer and returns only the length, and the second call decodes and validates the same input again to write the characters. The firewall code converts a whole command line and the program path this way, and the device name code converts a name. Each conversion is small, but half of the system calls do work that has already been done.

The measuring call is unnecessary because the output size has a simple upper bound. UTF-16 never needs more units than the UTF-8 text has bytes, so `utf8.size()` is enough in one direction. In the other direction, a single UTF-16 unit becomes at most three bytes and a surrogate pair becomes four bytes for two units, so `utf16.size() * 3` is enough. I allocate that bound, convert once and resize to the returned length. A fixed stack buffer would also avoid measuring, but it would need a fallback for long command lines. The cost of my approach is some spare capacity in the returned string, and a short name may need a heap allocation that an exact size would avoid. I accept that for short-lived paths and names.

Take "Zoë", which is four bytes in UTF-8 and three units in UTF-16. Today `toUtf16` gets 3 from the first call, allocates three units and converts again. With the bound it allocates four units, gets 3 from the only call and resizes to three. In `toUtf8` the buffer is nine bytes, the call returns 4 and the string is resized to four. A lone byte 0xFF still makes the call return 0, so `toUtf16` throws the same `std::invalid_argument`.

Empty text must still return early, because the system call rejects a zero length. The resize matters as well, since without it the result would carry trailing zero characters. The tripled size reaches the `int` limit sooner, but only for text of hundreds of millions of units, far beyond any path or name. Tests should compare both content and `size()` for ASCII, accented text, a three-byte character such as "€" and a surrogate pair, and should check that malformed input throws in both directions.

@@ -129,26 +129,27 @@
 namespace windows {
 
 std::wstring toUtf16(const std::string& utf8) {
-  // The system call treats a zero length as an error, so empty text is answered first. The first
-  // call below measures the result and the second fills it.
+  // The system call treats a zero length as an error, so empty text is answered first. UTF-16 never
+  // needs more units than UTF-8 has bytes, so one call into a buffer of that size is enough.
   if (utf8.empty()) return {};
+  std::wstring out(utf8.size(), L'\0');
   int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                     static_cast<int>(utf8.size()), nullptr, 0);
+                                     static_cast<int>(utf8.size()), out.data(),
+                                     static_cast<int>(out.size()));
   if (length <= 0) throw std::invalid_argument("text is not valid UTF-8");
-  std::wstring out(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        out.data(), length);
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
 std::string toUtf8(const std::wstring& utf16) {
   if (utf16.empty()) return {};
+  // A single unit takes at most three bytes, and a surrogate pair takes four for its two units.
+  std::string out(utf16.size() * 3, '\0');
   int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
-                                     static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
+                                     static_cast<int>(utf16.size()), out.data(),
+                                     static_cast<int>(out.size()), nullptr, nullptr);
   if (length <= 0) throw std::invalid_argument("text is not valid UTF-16");
-  std::string out(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()),
-                        out.data(), length, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
